The rules for cutting and sizing tiles in `TileSet` are written out more than once. `Draw` and `DrawOn` each hold their own test for a valid index and their own corner arithmetic, and `PixelWToTiles` and `PixelHToTiles` work out the drawn size again instead of using the one that tiles are drawn with. `SetZoom` finds the lowest usable zoom by counting up one step at a time, which takes 32764 steps from -32768. We want one statement of each of these rules and a zoom limit that is found directly, so that drawing, covering and loading cannot drift apart. Results must stay as they are.

The class answers a few small geometric questions: how a sheet divides into tiles, where tile i starts on the sheet, how large a tile is on the surface, and how far the zoom may go down. At present the second and third questions are each answered in two places, and the last one is answered by trial. Nothing draws wrongly today. The weakness is that a later change to one copy can miss the other, and the two would then disagree without any compile error.

The clearest case is the tile lookup. `DrawOn` tests `TileIndex >= 0 && TileIndex < count_` and then computes `sx` and `sy` from the remainder and the quotient by `tilesPerRow_`. `Draw` hands over to `DrawOn` when it gets a direct target, but its fallback branch repeats the same test and spells the same products inside the argument list of `StretchBlit`. The fallback is the less travelled route, since it needs a surface that `BlitTargetOf` refuses, so a mistake there would probably go unnoticed for longest.

I want one function that takes an index and the grid, and returns the corner or nothing. `std::optional` suits this because an index without a tile is a normal outcome here: it selects the filler. The validity test and the division then live together, which also keeps the reason the division is safe beside it. A count above zero implies at least one tile a row, so `perRow` is never zero once the index test has passed.

I considered merging `Draw` and `DrawOn` completely, for instance with a template over the kind of surface. The two `StretchBlit` overloads take different arguments, though: one wants the drawn sizes and the `QImage`, the other wants `source_` and the prepared scales. A template would need adapters for both and would be harder to read than two short branches. Sharing the lookup removes the part that can go wrong and leaves the calls plain.

For an example, take a sheet of 208 x 400 pixels, which gives 13 tiles a row, 25 rows and a count of 325. Tile 30 is column 4 of row 2, so both present branches arrive at (64, 32), and the shared lookup returns the same corner. Index 325 fails the test `TileIndex < count_` today and draws the filler. With the new lookup it gives an empty result, and the `else` branches draw the same filler.

The cutting of the sheet in `LoadFromPicture` belongs beside that lookup, since one produces the numbers that the other consumes. I move it into a helper that returns tiles a row and tiles kept as one small struct, and the same struct is what the lookup takes. The limits stay the same: a negative `maxCount` counts as 0, and both numbers are capped at 32767. A picture 640000 pixels wide and 16 high would have 40000 tiles in its row, and it still ends with 32767 for both. A picture smaller than one tile still gives a count of 0.

`SetZoom` currently stores the requested zoom and raises it while either drawn side is below one pixel. For -7 the side of 16 pixels goes through 0.125, 0.25 and 0.5 before it reaches 1 at -4, which is three passes. For -32768 it is 32764 passes, each calling `RenderWidth` and perhaps `RenderHeight`. The cost is small, but the rule is hidden: the reader has to run the loop mentally to learn that the floor is -4.

The limit has a direct form. A side s is drawn at least one pixel long when s times 2 to the power of the zoom is at least 1, so the lowest zoom is the negated whole part of the base-2 logarithm of s. `std::ilogb` returns that whole part exactly, whereas rounding the result of `std::log2` would invite doubts about floating-point error. For 16 it gives 4, so the limit is -4. Taking the larger of the request and the limit turns -7 and -32768 into -4 and leaves 0 or 5 alone. The shorter side decides, because it is the first to fall below one pixel.

`PixelWToTiles` and `PixelHToTiles` pass `RenderWidth()` and `RenderHeight()` to `TilesToCover`, which rounds them with `DrawnPixels`. `UpdateDrawing` already stores exactly that result in `drawnWidth_` and `drawnHeight_`. Reading the stored values means the number of tiles said to cover an area rests on the very size that is drawn. At zoom 0, 100 pixels need (100 + 15) / 16, which is 7 tiles, under both forms. The level display and the layout editor both depend on these counts, so the rounding up and the truncated quotient must stay.

That choice makes the two covering functions depend on `UpdateDrawing` having run. The constructor calls it, and so do `SetZoom`, `LoadFromPicture` and `LoadFromTileSet`, so the cached sizes are current whenever a caller can ask. The comments that name only the drawing calls as readers of those values become incomplete, so I correct them. The remark that `ldexp` is how `SetZoom` notices a tile that is too small also stops being true and has to change. I keep the lower bound of 1 in `TilesToCover`, because it protects the division locally and costs nothing.

All the helpers stay in unnamed namespaces and take plain values, so the class declaration needs nothing new and callers compile as before. I considered private member functions instead, but they would need declarations in the header for something no other file has any use for.

Tests should pin down the results that must not move. `SetZoom` with -32768, -7, -4 and 5 should report -4, -4, -4 and 5. Indices -1, 0, `Count() - 1` and `Count()` should be drawn on a 32-bit surface and on one that `BlitTargetOf` refuses, so that both routes through the lookup run. For covering, widths of 0, 1, 16, 17 and 100 at zoom 0 should give 0, 1, 1, 2 and 7, and asking again after a zoom change would show that the stored size follows the zoom.

@@ -2,7 +2,7 @@
  * Cuts numbered tiles out of one sheet bitmap and stretches them onto a surface at a power-of-two
  * zoom. The loaders all end in LoadFromPicture, which works out the grid from the sheet's size.
  * Loading, taking over another set and zooming each finish with UpdateDrawing, which refreshes the
- * cached sizes, scales and source that the drawing calls read.
+ * cached sizes, scales and source that the drawing calls and PixelWToTiles / PixelHToTiles read.
  */
 #include "TileSet.h"
 
@@ -11,15 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+// The lowest zoom at which a side is still drawn at least one pixel long. ilogb is the whole part
+// of the base-2 logarithm: 16 gives -4.
+int16_t LowestZoom(int side) { return static_cast<int16_t>(-std::ilogb(static_cast<double>(side))); }
+
+// How a sheet is cut: the tiles in a row and the tiles kept.
+struct SheetGrid {
+    int16_t perRow = 0;
+    int16_t count = 0;
+};
+
+// Whole divisions drop partial tiles: 208 x 400 gives 13 x 25, or 325 tiles. A sheet smaller than
+// one tile gives a count of 0, and every index then draws the filler.
+SheetGrid GridOf(const QImage& sheet, int width, int height, int maxCount) {
+    constexpr int kMost = std::numeric_limits<int16_t>::max();
+    const int perRow = sheet.width() / width;
+    const int rows = sheet.height() / height;
+    // A sheet of more tiles than a 16-bit count holds keeps the first 32767.
+    const int64_t count = std::min<int64_t>({int64_t{perRow} * rows, kMost, std::max(maxCount, 0)});
+    return {static_cast<int16_t>(std::min(perRow, kMost)), static_cast<int16_t>(count)};
+}
+
+struct SheetCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The top-left corner of a tile on its sheet, or nothing for an index without a tile. With 13 tiles
+// a row, tile 30 is column 4 of row 2, so its corner is (64, 32). A count above zero implies at
+// least one tile a row, so the division is defined.
+std::optional<SheetCorner> CornerOf(int index, const SheetGrid& grid, int width, int height) {
+    if (index < 0 || index >= grid.count) return std::nullopt;
+    return SheetCorner{(index % grid.perRow) * width, (index / grid.perRow) * height};
+}
+}  // namespace
 
 void TileSet::SetZoom(int16_t newZoom) {
-    zoom_ = newZoom;
-    while ((RenderWidth() < 1 || RenderHeight() < 1) && zoom_ < std::numeric_limits<int16_t>::max()) ++zoom_;
+    // The shorter side is the first to fall below one pixel.
+    zoom_ = std::max(newZoom, LowestZoom(std::min(width_, height_)));
     UpdateDrawing();
 }
 
 // Has to run after each change to tiles_ or zoom_; otherwise DrawOn would go on using the old
-// bitmap's source or the old scale.
+// bitmap's source or the old scale, and PixelWToTiles and PixelHToTiles the old drawn size.
 void TileSet::UpdateDrawing() {
     drawnWidth_ = DrawnPixels(RenderWidth());
     drawnHeight_ = DrawnPixels(RenderHeight());
@@ -28,8 +65,8 @@
     source_ = BlitSourceOf(tiles_);
 }
 
-// ldexp also takes negative exponents and keeps the fraction: 16 at zoom -5 is 0.5, which is how
-// SetZoom sees that a tile has become too small.
+// ldexp also takes negative exponents: 16 at zoom -4 is 1, the smallest drawn size that SetZoom
+// allows.
 double TileSet::RenderWidth() const { return std::ldexp(static_cast<double>(width_), zoom_); }
 double TileSet::RenderHeight() const { return std::ldexp(static_cast<double>(height_), zoom_); }
 
@@ -39,21 +76,17 @@
     // through the QImage overloads.
     if (BlitTargetOf(Dest, target)) {
         DrawOn(target, TileIndex, xd, yd, ButtonShadowColour());
-    } else if (TileIndex >= 0 && TileIndex < count_) {
-        StretchBlit(Dest, xd, yd, drawnWidth_, drawnHeight_, tiles_, (TileIndex % tilesPerRow_) * width_,
-                    (TileIndex / tilesPerRow_) * height_, width_, height_, RasterOp::Copy);
+    } else if (const auto corner = CornerOf(TileIndex, {tilesPerRow_, count_}, width_, height_)) {
+        StretchBlit(Dest, xd, yd, drawnWidth_, drawnHeight_, tiles_, corner->x, corner->y, width_, height_,
+                    RasterOp::Copy);
     } else {
         FillBox(Dest, xd, yd, drawnWidth_, drawnHeight_, ButtonShadowColour());
     }
 }
 
 void TileSet::DrawOn(const BlitTarget& Dest, int16_t TileIndex, int xd, int yd, QRgb filler) const {
-    if (TileIndex >= 0 && TileIndex < count_) {
-        // With 13 tiles a row, tile 30 is column 4 of row 2, so its corner is (64, 32). A count
-        // above zero implies at least one tile a row, so the division is defined.
-        const int sx = (TileIndex % tilesPerRow_) * width_;
-        const int sy = (TileIndex / tilesPerRow_) * height_;
-        StretchBlit(Dest, xd, yd, source_, sx, sy, xScale_, yScale_, RasterOp::Copy);
+    if (const auto corner = CornerOf(TileIndex, {tilesPerRow_, count_}, width_, height_)) {
+        StretchBlit(Dest, xd, yd, source_, corner->x, corner->y, xScale_, yScale_, RasterOp::Copy);
     } else {
         FillBox(Dest, xd, yd, drawnWidth_, drawnHeight_, filler);
     }
@@ -87,16 +120,10 @@
 
 void TileSet::LoadFromPicture(const QImage& bitmap, int maxCount) {
     const QImage picture = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    // Whole divisions drop partial tiles: 208 x 400 gives 13 x 25, or 325 tiles. A picture smaller
-    // than one tile gives a count of 0, and every index then draws the filler.
-    const int perRow = picture.width() / width_;
-    const int rows = picture.height() / height_;
-    // A bitmap of more tiles than a 16-bit count holds keeps the first 32767.
-    const int count = static_cast<int>(
-        std::min<int64_t>({int64_t{perRow} * rows, std::numeric_limits<int16_t>::max(), std::max(maxCount, 0)}));
+    const SheetGrid grid = GridOf(picture, width_, height_, maxCount);
     tiles_ = picture;
-    tilesPerRow_ = static_cast<int16_t>(std::min<int>(perRow, std::numeric_limits<int16_t>::max()));
-    count_ = static_cast<int16_t>(count);
+    tilesPerRow_ = grid.perRow;
+    count_ = grid.count;
     UpdateDrawing();
 }
 
@@ -109,16 +136,17 @@
 
 namespace {
 // Whole-number operands and a truncated quotient, as the view code expects.
-int TilesToCover(int pixels, double drawn) {
+int TilesToCover(int pixels, int drawn) {
     // At least 1, so the division below cannot be by zero. It rounds up: 100 pixels of 16-pixel
     // tiles need 7.
-    const int64_t size = std::max<int64_t>(DrawnPixels(drawn), 1);
+    const int64_t size = std::max(drawn, 1);
     return static_cast<int>((int64_t{pixels} + size - 1) / size);
 }
 }  // namespace
 
-int TileSet::PixelWToTiles(int w) const { return TilesToCover(w, RenderWidth()); }
-int TileSet::PixelHToTiles(int h) const { return TilesToCover(h, RenderHeight()); }
+// Both count with the size that tiles are really drawn at.
+int TileSet::PixelWToTiles(int w) const { return TilesToCover(w, drawnWidth_); }
+int TileSet::PixelHToTiles(int h) const { return TilesToCover(h, drawnHeight_); }
 
 TileSet TileSet::Clone() const {
     TileSet copy;
